Rework the native operators so that each rule for numbers is written once. Comparisons, logical and/or, and min/max are spelled out separately for ints and for floats, and so are the division-by-zero tests, so anyone correcting a rule has to find and repeat it in the other table. The operand conversion and the list-plus-int shift are also written inline in the middle of the operator functions, which hides the order of their steps. Gather these pieces so that the operator functions read as short sequences of steps. Story results and error messages must stay exactly as they are.

CallNative has three stages: it rejects operands that are not values, brings the rest to one type, and picks the operation by that type. The comment above it says so, but the code does not read that way. The second stage is a long switch with a local lambda for the failure, and the third stage has an int table and a float table that largely repeat each other.

The repetition is the main problem. Equal, NotEquals, the four ordering operators, And, Or, Max and Min appear in both tables with the same expressions. The only real differences are the literal that And and Or compare with, 0 or 0.0f, and the constructor that Max and Min use, Val::Int or Val::Float. Nothing in the language keeps the two copies in agreement, so a correction to one of them compiles cleanly while the other stays as it was.

Division by zero has the same weakness. The int table tests y == 0 under Divide and again under Mod, and the float table tests y == 0.0f in both of those places. That makes four tests for two messages. The int tests are essential, because integer division by zero is undefined in C++, and the float tests matter because the division would otherwise quietly give infinity or NaN.

I put the ten common operators into one template, sharedNumberOp, which takes two operands of the same type and returns std::optional<Val>. An empty result means that the operator is not one of the shared ones. Each number table keeps its own arithmetic and asks the template in its default case. If the template has no answer either, control leaves the switch as it does today and continues to the error at the end of the function.

I do not put Add, Subtract, Multiply, Divide, Mod and Pow into the template. Int arithmetic is computed in 64 bits and wrapped, and int Pow is clamped through toInt32Saturating, while float arithmetic does neither. A template covering these would need a branch on the type for almost every operator, which would hide a difference that a reader ought to see. The tables therefore remain, reduced to what is specific to each type.

Another possibility is to compute every number as a double and convert back at the end, which would leave a single table. I reject it because it changes results. The product of two large ints can need more bits than a double holds exactly, so the wrapped low 32 bits could differ.

The new helpers are free functions, because new members would have to be declared in the Runtime class, and nothing outside this code needs them. Error is a private member of Runtime, so a free function cannot raise a story error itself. That is why the helpers return an empty optional and the member function decides what to report. The conversion helper does need ValueToString, which is public and const, so it takes the runtime by const reference.

The zero test moves to a single place, after the operands have been converted and before any table is entered. The position matters: with 6 / false, the right operand is a Bool until the conversion makes it the int 0. At present the int table then sees y == 0 and reports "Division by zero". Under the new code isZero sees an Int holding 0 and the same message follows. For 5.5 mod 0 the right operand becomes 0.0f, and both versions report "Division by zero (modulo)".

isZero answers true only for an Int or a Float. This keeps a text operand out of the test: dividing a string by 0 converts the 0 to the text "0", which is not a number, so the new test does not fire and the operator still fails for its type instead of being reported as a division by zero. A float of negative zero compares equal to 0.0f, so it is still refused, and NaN compares unequal, so it still passes through to the division.

The conversion rules move to coerced unchanged. A Bool becomes an Int or a Float, an Int becomes a Float, the three simple types become text, and a list becomes the full name of its largest item or empty text. Any other pair gives an empty result, and the caller raises the "Can't cast" error from the operand, which is still untouched at that moment. On success the converted value is written back through the same reference into the caller's array, so that effect is preserved too.

In CallBinaryListOperation the shift of a list by an int becomes shiftItems, which takes a signed 64-bit delta. Subtract passes the negated operand. Negating after widening to 64 bits is necessary, because -2147483648 has no positive counterpart in 32 bits. The sum of an item value and the delta also fits easily in 64 bits, and it is wrapped once before the lookup, which gives the same number that is used today both for the lookup and for the stored value.

As an example, take a definition with items valued 1, 2 and 3, and the list (2, 3) plus 1. The present loop computes the targets 3 and 4, finds an item for 3, finds none for 4, and returns (3). The new function receives delta 1, computes the same two targets and returns the same list. For the list minus 1 the delta is -1, the targets are 1 and 2, and both versions give (1, 2). The break after the matching origin stays, so an item is still looked up in one definition only.

The order in which operators are looked up changes a little, since a comparison of numbers now passes through the default case and then a second switch. That should cost next to nothing, and the compiler can inline the template at both call sites. Each result is moved out of the optional, so a Val with its string and list handles is not copied needlessly. The values of Max and Min for a NaN operand do not change either, because the template keeps the same x > y ? x : y and x < y ? x : y expressions.

Tests should pin the results that the two tables share. I would run each of the ten shared operators once with two ints, once with two floats and once with a mix, and check the result type as well as the value, since Max of 2 and 3 must be the int 3 while Max of 2 and 2.5 must be a float. Division and modulo by zero need a case for an int, a float and a false operand, each with its exact message. For lists, a shift up past the last item and a subtraction of -2147483648 cover the sign handling.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ink::detail {
 
@@ -38,29 +39,87 @@
     return static_cast<int32_t>(d);
 }
 
+// Moves each item by delta along its own list definition. With items valued 1, 2 and 3, the list
+// (2, 3) moved by 1 gives (3): the item that would become 4 has no counterpart and is dropped.
+InkList shiftItems(const InkList& list, int64_t delta) {
+    InkList result;
+    for (const ListEntry& e : list.items) {
+        // 64 bits keep the sum from overflowing; it is wrapped to 32 for the lookup.
+        const int32_t target = wrap(e.value + delta);
+        for (const ListDefinition* origin : list.origins) {
+            // Origins are matched by name, since one list may hold items from several
+            // definitions.
+            if (origin->name != e.item.origin) continue;
+            if (const std::string* name = origin->itemWithValue(target))
+                result.add(ListItem{origin->name, *name}, target);
+            break;
+        }
+    }
+    return result;
+}
+
+// The value brought to the given type, or nothing when there is no such conversion. The runtime is
+// needed only for the text form of numbers.
+std::optional<Val> coerced(const Runtime& runtime, const Val& v, VT type) {
+    switch (type) {
+    case VT::Int:
+        if (v.type == VT::Bool) return Val::Int(v.b ? 1 : 0);
+        break;
+    case VT::Float:
+        if (v.type == VT::Bool) return Val::Float(v.b ? 1.0f : 0.0f);
+        if (v.type == VT::Int) return Val::Float(static_cast<float>(v.i));
+        break;
+    case VT::String:
+        if (v.type == VT::Bool || v.type == VT::Int || v.type == VT::Float) return Val::String(Str(runtime.ValueToString(v)));
+        if (v.type == VT::List) {
+            const ListEntry* m = v.list->maxItem();
+            return Val::String(Str(m ? m->item.fullName() : std::string()));
+        }
+        break;
+    // Other target types have no conversion, so mixing a divert target with a number ends here.
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// False for everything that is not a number.
+bool isZero(const Val& v) {
+    if (v.type == VT::Int) return v.i == 0;
+    return v.type == VT::Float && v.f == 0.0f;
+}
+
+// The number constructors under one name, so that a template can give back the type it was given.
+Val number(int32_t v) { return Val::Int(v); }
+Val number(float v) { return Val::Float(v); }
+
+// The operators on two numbers whose rule is the same for ints and floats. Arithmetic is not among
+// them, because ints wrap and floats do not. For any other operator the result is empty.
+template <class T>
+std::optional<Val> sharedNumberOp(Op op, T x, T y) {
+    switch (op) {
+    case Op::Equal: return Val::Bool(x == y);
+    case Op::NotEquals: return Val::Bool(x != y);
+    case Op::Greater: return Val::Bool(x > y);
+    case Op::Less: return Val::Bool(x < y);
+    case Op::GreaterThanOrEquals: return Val::Bool(x >= y);
+    case Op::LessThanOrEquals: return Val::Bool(x <= y);
+    case Op::And: return Val::Bool(x != T{} && y != T{});
+    case Op::Or: return Val::Bool(x != T{} || y != T{});
+    case Op::Max: return number(x > y ? x : y);
+    case Op::Min: return number(x < y ? x : y);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Handles two operands of which at least one is a list. The order of the tests matters: list with
 // int first, then the logical operators on mixed types, and after that both sides must be lists.
 Val Runtime::CallBinaryListOperation(Op op, Val& a, Val& b) {
     if ((op == Op::Add || op == Op::Subtract) && a.type == VT::List && b.type == VT::Int) {
-        // Adding or subtracting an int moves each item along its own list definition. With items
-        // valued 1, 2 and 3, the list (2, 3) plus 1 gives (3): the item that would become 4 has no
-        // counterpart and is dropped.
-        InkList result;
-        for (auto& e : a.list->items) {
-            // 64 bits keep the sum from overflowing; it is wrapped to 32 when looked up.
-            int64_t target = op == Op::Add ? static_cast<int64_t>(e.value) + b.i : static_cast<int64_t>(e.value) - b.i;
-            for (auto* origin : a.list->origins) {
-                // Origins are matched by name, since one list may hold items from several
-                // definitions.
-                if (origin->name != e.item.origin) continue;
-                if (const std::string* name = origin->itemWithValue(wrap(target)))
-                    result.add(ListItem{origin->name, *name}, wrap(target));
-                break;
-            }
-        }
-        return Val::List(std::move(result));
+        // Widened before the sign changes, as -2147483648 has no positive 32-bit counterpart.
+        const int64_t delta = b.i;
+        return Val::List(shiftItems(*a.list, op == Op::Add ? delta : -delta));
     }
     // A list beside another type is judged by truth here, where a list is true when it has items.
     // IsTruthy raises an error for divert targets.
@@ -95,8 +154,9 @@
 }
 
 // Applies an operator in three stages: reject operands that are not values, bring the rest to one
-// common type, then pick the operation by that type. A combination that no branch handles drops
-// out of its switch to the error at the end.
+// common type, then pick the operation by that type. For two numbers the int and float branches
+// hold only the arithmetic, which differs between them; the rest comes from sharedNumberOp. A
+// combination that no branch handles drops out of its switch to the error at the end.
 Val Runtime::CallNative(Op op, Val* params, int count) {
     const char* opName = kOpNames[static_cast<size_t>(op)];
     bool hasList = false;
@@ -124,31 +184,14 @@
         // A reference into the caller's array: the converted value replaces the original operand.
         Val& p = params[i];
         if (p.type == type) continue;
-        auto bad = [&] {
-            Error("Can't cast " + ValueToString(p) + " from " + typeName(p.type) + " to " + typeName(type));
-        };
-        switch (type) {
-        case VT::Int:
-            if (p.type == VT::Bool) p = Val::Int(p.b ? 1 : 0);
-            else bad();
-            break;
-        case VT::Float:
-            if (p.type == VT::Bool) p = Val::Float(p.b ? 1.0f : 0.0f);
-            else if (p.type == VT::Int) p = Val::Float(static_cast<float>(p.i));
-            else bad();
-            break;
-        case VT::String:
-            if (p.type == VT::Bool || p.type == VT::Int || p.type == VT::Float) p = Val::String(Str(ValueToString(p)));
-            else if (p.type == VT::List) {
-                const ListEntry* m = p.list->maxItem();
-                p = Val::String(Str(m ? m->item.fullName() : std::string()));
-            } else bad();
-            break;
-        // Other target types have no conversion, so mixing a divert target with a number ends
-        // here.
-        default: bad();
-        }
-    }
+        std::optional<Val> converted = coerced(*this, p, type);
+        if (!converted) Error("Can't cast " + ValueToString(p) + " from " + typeName(p.type) + " to " + typeName(type));
+        p = std::move(*converted);
+    }
+
+    // Tested here for both number types, after the coercion has turned a false into a zero.
+    if (count == 2 && (op == Op::Divide || op == Op::Mod) && isZero(params[1]))
+        Error(op == Op::Divide ? "Division by zero" : "Division by zero (modulo)");
 
     if (type == VT::Int) {
         int32_t x = params[0].i;
@@ -169,29 +212,19 @@
             case Op::Subtract: return Val::Int(wrap(static_cast<int64_t>(x) - y));
             case Op::Multiply: return Val::Int(wrap(static_cast<int64_t>(x) * y));
             case Op::Divide:
-                // Tested before dividing, as integer division by zero is undefined.
-                if (y == 0) Error("Division by zero");
+                // A zero y has been refused above, as integer division by zero is undefined.
                 // Truncates toward zero: -7 / 2 gives -3. In 64 bits -2147483648 / -1 is a valid
                 // quotient, which then wraps.
                 return Val::Int(wrap(static_cast<int64_t>(x) / y));
             case Op::Mod:
-                if (y == 0) Error("Division by zero (modulo)");
                 // The remainder takes the sign of the left operand: -7 % 3 gives -1.
                 return Val::Int(wrap(static_cast<int64_t>(x) % y));
-            case Op::Equal: return Val::Bool(x == y);
-            case Op::Greater: return Val::Bool(x > y);
-            case Op::Less: return Val::Bool(x < y);
-            case Op::GreaterThanOrEquals: return Val::Bool(x >= y);
-            case Op::LessThanOrEquals: return Val::Bool(x <= y);
-            case Op::NotEquals: return Val::Bool(x != y);
-            case Op::And: return Val::Bool(x != 0 && y != 0);
-            case Op::Or: return Val::Bool(x != 0 || y != 0);
-            case Op::Max: return Val::Int(x > y ? x : y);
-            case Op::Min: return Val::Int(x < y ? x : y);
             // Computed in double and clamped, not wrapped: 2 to the power 31 gives 2147483647. A
             // negative exponent truncates, so 2 to the power -1 gives 0.
             case Op::Pow: return Val::Int(toInt32Saturating(std::pow(static_cast<double>(x), static_cast<double>(y))));
-            default: break;
+            default:
+                if (std::optional<Val> shared = sharedNumberOp(op, x, y)) return std::move(*shared);
+                break;
             }
         }
     } else if (type == VT::Float) {
@@ -214,25 +247,16 @@
             case Op::Subtract: return Val::Float(x - y);
             case Op::Multiply: return Val::Float(x * y);
             case Op::Divide:
-                // Without this test the division would give infinity or NaN and not a story error.
-                if (y == 0.0f) Error("Division by zero");
+                // A zero y has been refused above; here it would give infinity or NaN and not a
+                // story error.
                 return Val::Float(x / y);
             case Op::Mod:
-                if (y == 0.0f) Error("Division by zero (modulo)");
                 // Like the int case, the sign follows the left operand: -5.5 mod 2 gives -1.5.
                 return Val::Float(std::fmod(x, y));
-            case Op::Equal: return Val::Bool(x == y);
-            case Op::Greater: return Val::Bool(x > y);
-            case Op::Less: return Val::Bool(x < y);
-            case Op::GreaterThanOrEquals: return Val::Bool(x >= y);
-            case Op::LessThanOrEquals: return Val::Bool(x <= y);
-            case Op::NotEquals: return Val::Bool(x != y);
-            case Op::And: return Val::Bool(x != 0.0f && y != 0.0f);
-            case Op::Or: return Val::Bool(x != 0.0f || y != 0.0f);
-            case Op::Max: return Val::Float(x > y ? x : y);
-            case Op::Min: return Val::Float(x < y ? x : y);
             case Op::Pow: return Val::Float(static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))));
-            default: break;
+            default:
+                if (std::optional<Val> shared = sharedNumberOp(op, x, y)) return std::move(*shared);
+                break;
             }
         }
     } else if (type == VT::String && count == 2) {
